The value entry memo insists on a label in front of each value. A user who types or pastes plain numbers into the g-value, K and Q, diameter or impedance list gets no value from a line such as 0.618. In the g-value list, 1.5, 0.2 is worse: the 1.5 is skipped as if it were the label and only 0.2 is left to read. A line holding just a number should count as that value, and so should a g-value pair whose comma directly follows the first number. Labelled lines, numbered listings such as "3 0.618" and the fold flag list must read as they do now.

ValueText decides which part of a memo line is the value, and it does so purely by position. It finds the first word, calls it the label, and returns what follows the next blank. It never looks at what that first word is, so a number in first place is thrown away just like "G1=" would be.

For a K and Q line that holds only "0.618", label is 0 and blank is npos, so ValueText returns an empty view. ReadLine then has no text to parse, and the user is probably told that the field must be a number although a number is what stands there. With the new lines the first word is "0.618", it is alone on the line and ParseNumber accepts it, so ValueText returns "0.618" and the value reaches the same range check as a labelled one.

The g-value pair is the more harmful case, because it need not fail at all. In "1.5, 0.2" the first word is "1.5,", so today ValueText returns " 0.2", and 0.2 probably ends up as the g-value itself with no complaint. Under the new rule the word contains a comma and the part before it, "1.5", is a number, so the whole text "1.5, 0.2" is returned. The g-value branch of ReadLine should then split it as it splits the same pair behind a label, though that branch still has to be checked for this. The compact form "1.5,0.2" takes the same route.

The simplest alternative is to treat any leading number as the value. I reject it because "3 0.618" works today: the 3 is skipped as a label and 0.618 is read, which is what someone pasting a numbered listing wants. So a leading number counts as the value only if nothing but blanks follows it or, in the g-value list, if its word contains the comma. Demanding a proper label such as "G1=" would be the opposite approach, but it would refuse lines that are accepted now and would do nothing for plain numbers.

The rule has to know which list is shown, so ValueText takes the list code. The fold flag list holds characters rather than numbers, and a lone "1" there yields no flag today, so StartsWithValue answers false for FoldFlagList before it looks at the word. The comma counts only for TransferUserG, because the other lists have one value per line. There "1.5, 0.2" keeps its present reading, with "1.5," as the label.

A few neighbouring inputs deserve care. "0.618 " with trailing blanks is still a lone number, which is why I test for anything non-blank after the word instead of only for a missing blank. "1.5 , 0.2" without a label has a blank before the comma, so its 1.5 remains a label and the line gives no more than it does today. "1,5" in the g-value list becomes the pair 1 and 5, since the comma separates two values there and is no decimal sign. A lone word that is not a number, such as "abc", is still a label with no value after it.

SelectLineValue also relies on ValueText: it subtracts the length of the returned text from the length of the line to find where the selection starts. That stays correct because the new branch returns the line from its first word to its end, which is a suffix like the others. It does need the list code too, so CalcClick passes code_ along. The benefit is that a refused lone number, for example "-3", is now selected for correction, whereas today the selection is empty at the end of that line. The comment above LineLimit says that the label is skipped, so it has to allow for lines without one.

Tests should pin "0.618" in the K and Q list, "1.5, 0.2" in the g-value list with both values stored, and "3 0.618" still giving 0.618. A lone "1" in the fold list should leave the flag as it was. A lone "-3" should be refused, keep the stored values and leave "-3" selected in the memo.

@@ -35,7 +35,7 @@
 constexpr int LastFoldLine = static_cast<int>(sizeof(SPECDAT::FoldFlags)) - 1;
 
 // A memo line is read as at most 255 characters; the label before the first blank is
-// skipped.
+// skipped, unless the line starts with its value (StartsWithValue).
 constexpr size_t LineLimit = 255;
 
 const char* CaptionOf(int code)
@@ -131,24 +131,43 @@
     }
 }
 
-// What follows the label, the first word of the line.
-std::string_view ValueText(std::string_view line)
-{
-    const size_t label = line.find_first_not_of(" \t");
-    if (label == std::string_view::npos)
+// True when the first word of a line is its value, typed without a label: a number that
+// stands alone in the line or, among the g-values, has the comma of the pair in its word.
+// Any other number in front is a label, as in a numbered listing ("3 0.618"). A fold flag
+// is no number and always needs its label.
+bool StartsWithValue(int code, std::string_view word, bool alone)
+{
+    if (code == FoldFlagList)
+        return false;
+    const size_t comma = code == TransferUserG ? word.find(',') : std::string_view::npos;
+    if (!alone && comma == std::string_view::npos)
+        return false;
+    double number = 0.0;
+    return ParseNumber(word.substr(0, comma), number);
+}
+
+// What follows the label, the first word of the line; the line from its first word on
+// where that is the value already.
+std::string_view ValueText(int code, std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
         return {};
-    const size_t blank = line.find_first_of(" \t", label);
+    const size_t blank = line.find_first_of(" \t", first);
+    const bool alone = line.find_first_not_of(" \t", blank) == std::string_view::npos;
+    if (StartsWithValue(code, line.substr(first, blank - first), alone))
+        return line.substr(first);
     return blank == std::string_view::npos ? std::string_view() : line.substr(blank);
 }
 
 // Selects the value part of memo line `index` for the correction.
-void SelectLineValue(QPlainTextEdit& memo, int index)
+void SelectLineValue(QPlainTextEdit& memo, int code, int index)
 {
     const QTextBlock block = memo.document()->findBlockByNumber(index);
     QTextCursor cursor(memo.document());
     if (block.isValid()) {
         const std::string line = block.text().toStdString();
-        const size_t valueAt = line.size() - ValueText(line).size();
+        const size_t valueAt = line.size() - ValueText(code, line).size();
         cursor.setPosition(block.position() + static_cast<int>(valueAt));
         cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
     } else {
@@ -175,7 +194,7 @@
         value = typed * toBase;
         return true;
     };
-    const std::string_view text = ValueText(line);
+    const std::string_view text = ValueText(code, line);
     switch (code) {
     case TransferUserG: {
         const size_t start = std::min(text.find_first_not_of(" \t"), text.size());
@@ -262,7 +281,7 @@
     for (int i = 0; i <= last; ++i) {
         const std::string line = i < memo.size() ? memo[i].toStdString().substr(0, LineLimit) : std::string();
         if (!ReadLine(code_, i, line, *entered, *DimBlock)) {
-            SelectLineValue(*ui_->Memo1, i);
+            SelectLineValue(*ui_->Memo1, code_, i);
             return;
         }
     }
